When a settings file uses plain LF line ends, writing a new key or section adds lines that end in CRLF, so a hand-edited file ends up with mixed line ends that show as noise in editors and comparison tools. Lines added to a file with one consistent line end should use that line end. New, empty and already mixed files should keep getting CRLF.

`ProfileFile::write` copies existing lines with the line end they already have, but everything it adds uses the local constant `crlf`. That constant is used in three cases: after an inserted key line, after the header and key of a new section, and to complete an unterminated last line when something follows it. The line ends of the file are already available in `lines`, because each `Line` carries its own `end`. They are just not consulted when a new line is written.

Take a file holding `[ui]\nzoom=1\n` and a write of `theme` = `dark` in section `ui`. The present code produces `[ui]\nzoom=1\ntheme=dark\r\n`, so a file that was purely LF now has one CRLF line. With the new rule the last line becomes `theme=dark\n`. If the same file lacks its final line end, the present code adds two CRLFs, one after `zoom=1` and one after `theme=dark`, and the new code adds LF in both spots.

I want a small helper, `addedLineEnd`, that looks at the split lines and returns the line end they share. If two terminated lines disagree, or no line is terminated, it returns CRLF, which is what the program writes today. An unterminated last line has an empty `end`, so the helper must skip it; otherwise it would count as a disagreement and an LF file without a final line end would fall back to CRLF. A file that uses only bare `\r` is handled by the same comparison, without a special case.

I considered copying the line end of the line just before the insertion point. That makes the result in a mixed file depend on where the key lands, and it still needs a fallback when that neighbour is unterminated. Taking the most frequent line end needs counting and a rule for ties. Requiring agreement is easier to explain: a consistent file has a convention to follow, and a mixed one does not, so it keeps the present behaviour. The cost is that an LF file which has already received a CRLF line counts as mixed and still gets CRLF until someone normalises it.

Replacing an existing value needs no change, because the loop keeps `lines[i].end` for that line. The helper has to return an owned `QByteArray`, since it is concatenated with `newLine` and must also cover the CRLF fallback. Reading should be unaffected, as the splitter probably accepts all three line ends already. Tests should pin the exact bytes after adding a key and after adding a section to an LF file, both with and without a final line end. They should also confirm that an empty file and a file mixing LF with CRLF still receive CRLF, and that a CRLF file stays purely CRLF.

@@ -75,6 +75,23 @@
     if (start < bytes.size())
         lines.push_back({bytes.sliced(start), {}});
     return lines;
+}
+
+// The line end for the lines a write adds: the file's own when its lines agree on one, CRLF
+// when they are mixed or there is none yet.
+QByteArray addedLineEnd(const std::vector<Line>& lines)
+{
+    const QByteArray crlf = "\r\n";
+    QByteArrayView common;
+    for (const Line& line : lines) {
+        // A last line without a line end says nothing about the others.
+        if (line.end.isEmpty())
+            continue;
+        if (!common.isEmpty() && line.end != common)
+            return crlf;
+        common = line.end;
+    }
+    return common.isEmpty() ? crlf : common.toByteArray();
 }
 
 bool isGbkTrail(uchar c)
@@ -282,7 +299,7 @@
     const QByteArray old = readAll(path_);
     std::vector<Line> lines = splitLines(old);
     const Location found = locate(lines, trimBlanks(section), trimBlanks(key));
-    const QByteArray crlf = "\r\n";
+    const QByteArray lineEnd = addedLineEnd(lines);
     QByteArray newLine;
     qsizetype replace = -1, insertAfter = -1;
     if (found.key >= 0) {
@@ -302,12 +319,12 @@
         bytes += i == replace ? QByteArrayView(newLine) : lines[i].text;
         // Only the last line can lack a line end; it needs one when something follows it.
         const bool followed = i == insertAfter || newSection;
-        bytes += lines[i].end.isEmpty() && followed ? QByteArrayView(crlf) : lines[i].end;
+        bytes += lines[i].end.isEmpty() && followed ? QByteArrayView(lineEnd) : lines[i].end;
         if (i == insertAfter)
-            bytes += newLine + crlf;
+            bytes += newLine + lineEnd;
     }
     if (newSection)
-        bytes += '[' + sectionName + ']' + crlf + newLine + crlf;
+        bytes += '[' + sectionName + ']' + lineEnd + newLine + lineEnd;
 
     if (bytes != old)
         saveAll(path_, bytes);
